KilledMidUploadResumesWithTheMissingParts assumes that its child process is still uploading when the parent kills it. If the child's drive ends early, the test waits out the whole hang limit and reports only that two parts were never recorded. It can even carry on as though a kill had happened. The test should fail promptly in that case, say how the child ended, and resume only after a real kill.

The parent's loop has two ways out: two accepted parts in upload.json, or kHangLimit running out. It never looks at the child. After the loop the parent sends SIGKILL and collects the wait status, but nothing reads `status`. The child discards the result of `drive()` and always leaves with `_exit(0)`, so the reason for an early end is lost on that side too.

This goes wrong in two ways. Suppose the child's drive fails before any part is accepted. Under the present lines the parent keeps polling every 50 ms until kHangLimit, and then fails with "two parts were never recorded", which describes a symptom and not the cause. Now suppose the drive records two parts and then fails on the third instead of stalling. The record lists two accepted parts, so `two_accepted` becomes true. The SIGKILL goes to a process that has already exited, and the test goes on to check resumption after a kill that never interrupted anything.

I let the loop also call `waitpid` with WNOHANG on each pass and stop once it returns the child's pid. In the first example the loop then ends within about one poll of the child's exit. The child now exits with 1 when its drive fails and prints the error text to stderr, so the failure names exit code 1 and the cause stands beside it. In the second example the same assertion fails, because the wait status shows a normal exit and not SIGKILL. Shortening kHangLimit would be the simpler idea, but it would make the verdict depend on the machine's speed and would still miss the second case.

Reaping inside the loop brings one duty with it: once `waitpid` has collected the child, its pid may be reused, so the later kill and blocking wait must be skipped. That is why `child_ended` guards them, and why `status` has to be declared before the loop. A narrow window remains between the last look and the kill. If the child exits there, the signal has no effect, but the blocking `waitpid` still returns the real exit status. Checking that status for SIGKILL therefore covers the window, which a check of `child_ended` alone would not. I put this check ahead of the one on `two_accepted`, so that an early exit is reported as what it is.

When the child simply hangs without recording two parts, the parent still kills it at kHangLimit. The status check passes, and the existing message about the two parts appears as it does today. On the normal path the third part stalls for twice kHangLimit, so the child should still be alive when two parts are listed, and the kill is what ends it. The test should pin down exactly that: the child died from SIGKILL, and two parts were on record when the polling stopped.

@@ -96,20 +96,25 @@
   pid_t child = fork_when_quiet();
   if (child == 0) {
     open_clients();
-    (void)drive();
-    ::_exit(0);
+    auto ended = drive();
+    // The stalled part should keep the drive from ending; when it fails all the same, say why.
+    if (!ended) std::fprintf(stderr, "the child's drive failed: %s\n", ended.error().text().c_str());
+    ::_exit(ended ? 0 : 1);
   }
   ASSERT_GT(child, 0);
-  // The parent polls upload.json every 50 ms, up to kHangLimit, until the first segment's
-  // multipart record lists two accepted parts, then finds the part listed but not accepted, which
-  // is the stalled one, and its length.
+  // The parent polls upload.json every 50 ms until the first segment's multipart record lists two
+  // accepted parts, then finds the part listed but not accepted, which is the stalled one, and its
+  // length. It gives up once the child has ended by itself, or after kHangLimit.
   bool two_accepted = false;
+  bool child_ended = false;  // and was reaped: its pid must not be signalled any more
+  int status = 0;
   std::uint32_t missing = 0;  // the stalled part
   std::uint64_t missing_len = 0;
   // Waits while the third part stalls: past that it would be accepted too.
   for (auto end = std::chrono::steady_clock::now() + kHangLimit;
-       !two_accepted && std::chrono::steady_clock::now() < end;) {
+       !two_accepted && !child_ended && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    child_ended = ::waitpid(child, &status, WNOHANG) == child;
     auto ob = read_obligation(target_.staging_dir);
     two_accepted = ob && !ob->segments.empty() && ob->segments[0].multipart &&
                    ob->segments[0].multipart->accepted.size() == 2;
@@ -125,9 +130,13 @@
       }
     }
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!child_ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  // Only a child that the signal ended was interrupted in the middle of its upload.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, exit code " << child_exit_code(status);
   ASSERT_TRUE(two_accepted) << "two parts were never recorded";
 
   // Clearing the faults and the log, then fresh clients, makes the second drive look like a new
